The tests for worker notifications check that a sender is held until its notification is handled and then released. If a sender is not released, though, the tests do not fail: they wait forever in a message loop or a join, and nothing says which thread is stuck. A wait for a worker or for the message loop should instead end within a bounded time, as a failure that names what was awaited, even if the test program has to stop there. Several workers sending at once also need a case, checking that each is released and its notifications arrive intact and in order.

These tests exist to show that Send holds a worker for exactly as long as it should. The failure they guard against is therefore a thread that stays inside SendMessageA. At present such a failure shows up as a hang. RunLoopUntil calls GetMessageA, which blocks until a message arrives, and a worker that never comes back never posts the WM_NULL that would make it return.

The joins have the same weakness. In the test about dropping the window, late.join() carries the comment that a send that waited would never return. That is accurate, and it means the regression this line is meant to catch would stop the whole program without a word. Only the MsgWaitForMultipleObjectsEx call in that test has a limit, 30000 milliseconds.

The tests also repeat one protocol by hand. Most workers set an atomic flag, post WM_NULL to the window's thread, and are then awaited by a loop on that flag and a join. If I put a limit on each of these spots separately, I multiply the repetition. I prefer a small Worker class that owns the thread, signals its end, wakes the loop and offers two ways to join.

Both ways are needed because they test different things. JoinInLoop runs the message loop until the work has returned, which suits a worker whose sends need the window's thread. JoinWithoutLoop waits without running any loop, which the drop test depends on: after Drop, a sender has to return although nobody retrieves messages. If that test ran a loop there, it would answer a send that should not need answering, and the check would become weaker.

The same care applies to the test that the sender is held until its handler has returned. Today its loop stops once handled is set, and the join then happens with no loop running, so the sender has to be released by the handler's return alone. I keep that shape: RunLoopUntil still waits on handled, and the worker is joined without a loop.

For the loop's limit I considered replacing GetMessageA with a timed wait followed by PeekMessageA. The comment above the loop says that it stands for the launcher's and MessageBox's loops, and that sent messages run inside GetMessageA, so I want to keep that call. A timer from SetTimer with no window posts WM_TIMER to the thread, which makes GetMessageA return when nothing else does. The loop compares the timer's id and checks done() once more before it gives up.

Nested loops work with this. Each call to RunLoopUntil has its own timer. If the inner loop retrieves the outer timer's message, the id does not match, and dispatching it has no effect, because it has neither a window nor a callback. The inner loop still gives up on its own timer. I set and kill the timer while loopDepth is raised, so the depth that the recorder stores for a handler stays what the loop says it is.

What happens at the limit needs some thought. A thread stuck in Send cannot be joined, and it cannot be detached safely either, because its lambda refers to locals of the test. Returning from the test would destroy those locals under it. So GiveUp reports through ADD_FAILURE, flushes stdout and leaves with std::_Exit(EXIT_FAILURE). The tests that would have followed in the same program are lost, but a hang loses them too, and now the output names the culprit.

Take the late sender as an example. Suppose Send waits after Drop, with 402 as the number. Under the present lines late.join() blocks and nothing is printed. Under the new ones the wait runs out, the failure reads "Gave up after 30000 ms waiting for the late sender to end", and the process exits with a failure code. When Send returns at once, both versions go on to check Dropped() and the handled count of zero.

Worker signals its end through a promise, because a future gives me both an immediate check for the loop and a timed wait for the join. The promise is fulfilled before WM_NULL is posted. If the loop's check comes too early, the message is still on its way, so the wake-up cannot be missed. A WM_NULL left in the queue afterwards does no harm: the loop just checks its condition again.

The thread member has to come last in the class, since the thread starts in the constructor and uses the promise. The lambda also captures this, so a moved Worker would leave its thread pointing at the old object. Deleting the copy operations rules out moving as well. The install worker, which is started from inside a handler, therefore lives in a std::optional and is constructed in place. It is created on the window's thread, so GetCurrentThreadId gives the right thread to wake.

With waiting in one place, several simultaneous senders are easy to cover. Win32NotificationTarget passes the address of each sender's own Notification and accepts only addresses of sends in flight, which is exactly where concurrent workers could get mixed up or be left waiting. In the tests I am reworking, two senders overlap only when one of them is held by the modal loop of a handler, and that is not free competition.

The new case starts four workers with fifty sends each and expects 200 handled notifications. Windows may interleave the workers in any order, so I do not assert a global sequence. I filter by wParam, which holds the worker's index, and compare each worker's own list. Send 7 of worker 2, for instance, has to appear as number 403, wParam 2, lParam 7, text "worker 2 line 7", on the window's thread at loop depth 1. That pins down the content, the order and the thread, and joining all four shows that each was released.

The existing expectations stay as they are, including the check that the install worker reports while the download's sender is still held. Its downloadSendReturned flag has to remain a plain atomic, because another thread reads it. One limit remains: a handler that itself blocks the window's thread outside any message loop is not caught by the timer, since GetMessageA never gets to return. None of the waits in these tests is of that kind once they go through the loop or the bounded join.

@@ -9,9 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/message_box_recorder.h"
@@ -36,21 +43,73 @@
   bool operator==(const Handled&) const = default;
 };
 
+// Far longer than anything here takes: only a sender that nobody releases waits this long.
+constexpr UINT kPatienceMs = 30000;
+
+// A thread stuck in Send can be neither joined nor left behind, since it uses the locals of its
+// test. A wait that runs out therefore reports what it waited for and ends the test program.
+[[noreturn]] void GiveUp(const std::string& awaited) {
+  ADD_FAILURE() << "Gave up after " << kPatienceMs << " ms waiting for " << awaited;
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The window thread's message loop, as the launcher's and MessageBox's are; it returns once
-// done() holds. Handlers wake it with a posted message, since a sent message is run inside
-// GetMessageA without making it return.
+// done() holds and gives up after kPatienceMs. Handlers wake it with a posted message, since a
+// sent message is run inside GetMessageA without making it return.
 int loopDepth = 0;
-void RunLoopUntil(const std::function<bool()>& done) {
+void RunLoopUntil(const std::function<bool()>& done, const std::string& awaited) {
   ++loopDepth;
+  // Its message makes GetMessageA return when no other does.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kPatienceMs, nullptr);
+  EXPECT_NE(timer, 0u);
   MSG message;
   while (!done() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.wParam == timer && !done()) GiveUp(awaited);
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  KillTimer(nullptr, timer);
   --loopDepth;
 }
 
 void WakeLoop() { PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// A worker's thread, named for the report when it does not end. It is made on the window's
+// thread, whose loop it wakes once its work has returned.
+class Worker {
+ public:
+  Worker(std::string name, std::function<void()> work)
+      : name_(std::move(name)),
+        thread_([this, work = std::move(work), windowThread = GetCurrentThreadId()] {
+          work();
+          ended_.set_value();
+          PostThreadMessageA(windowThread, WM_NULL, 0, 0);
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Runs the window thread's loop until the work has returned.
+  void JoinInLoop() {
+    RunLoopUntil([this] { return EndedWithin(0); }, "the " + name_ + " to end");
+    JoinWithoutLoop();
+  }
+  // Runs no loop: a send that still needs the window's thread is not answered.
+  void JoinWithoutLoop() {
+    if (!EndedWithin(kPatienceMs)) GiveUp("the " + name_ + " to end");
+    thread_.join();
+  }
+
+ private:
+  bool EndedWithin(UINT milliseconds) const {
+    return end_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+
+  std::string name_;
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 class Recorder {
  public:
@@ -86,20 +145,50 @@
                                           Make(403, 0, 0), Make(403, 0, 1),
                                           Make(403, 0, 2), Make(405, 0, 3, "art\\logo.png"),
                                           Make(402)};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  Worker worker("install worker", [&] {
     for (const Notification& notification : sent) target.Send(notification);
-    finished = true;
-    PostThreadMessageA(windowThread, WM_NULL, 0, 0);
-  });
-  RunLoopUntil([&] { return finished.load(); });
-  worker.join();
+  });
+  worker.JoinInLoop();
 
   std::vector<Handled> expected;
   for (const Notification& n : sent) {
     expected.push_back({n.number, n.wParam, n.lParam, n.text, windowThread, 1});
   }
   EXPECT_EQ(recorder.Handled(), expected);
+}
+
+TEST(Win32NotificationTarget, ReleasesEachOfSeveralWorkersSendingAtOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kSends = 50;
+  const DWORD windowThread = GetCurrentThreadId();
+  const auto text = [](int worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+  };
+  Recorder recorder;
+  Win32NotificationTarget target([&](const Notification& n) { recorder.Record(n); });
+
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<Worker>("worker " + std::to_string(w), [&, w] {
+      for (int i = 0; i < kSends; ++i) target.Send(Make(403, w, i, text(w, i)));
+    }));
+  }
+  for (const auto& worker : workers) worker->JoinInLoop();
+
+  // How the workers interleave is up to Windows; each one's own notifications keep their order.
+  const std::vector<Handled> handled = recorder.Handled();
+  EXPECT_EQ(handled.size(), std::size_t{kWorkers * kSends});
+  for (int w = 0; w < kWorkers; ++w) {
+    std::vector<Handled> own;
+    for (const Handled& h : handled) {
+      if (h.wParam == w) own.push_back(h);
+    }
+    std::vector<Handled> expected;
+    for (int i = 0; i < kSends; ++i) {
+      expected.push_back({403, w, i, text(w, i), windowThread, 1});
+    }
+    EXPECT_EQ(own, expected) << "worker " << w;
+  }
 }
 
 TEST(Win32NotificationTarget, HoldsTheSenderUntilTheHandlerHasReturned) {
@@ -113,12 +202,12 @@
     handled = true;
     WakeLoop();
   });
-  std::thread worker([&] {
+  Worker worker("held sender", [&] {
     target.Send(Make(401));
     sendReturned = true;
   });
-  RunLoopUntil([&] { return handled.load(); });
-  worker.join();
+  RunLoopUntil([&] { return handled.load(); }, "the handler to run");
+  worker.JoinWithoutLoop();  // the handler's return alone releases the sender
   EXPECT_TRUE(handlerSawSenderWaiting);
 }
 
@@ -127,32 +216,26 @@
   const DWORD windowThread = GetCurrentThreadId();
   Recorder recorder;
   std::atomic<bool> downloadSendReturned{false};
-  std::atomic<bool> installFinished{false};
   std::atomic<bool> installReportedWhileBoxOpen{false};
-  std::thread install;
+  std::optional<Worker> install;
   Win32NotificationTarget target([&](const Notification& notification) {
     recorder.Record(notification);
     if (notification.number == 406) {
-      install = std::thread([&] {
+      install.emplace("install worker", [&] {
         target.Send(Make(403, 0, 0));
         target.Send(Make(405, 0, 1, "File not found: patches\\patch_0_84_0.mpq"));
         installReportedWhileBoxOpen = !downloadSendReturned;
-        installFinished = true;
-        PostThreadMessageA(windowThread, WM_NULL, 0, 0);
       });
-      RunLoopUntil([&] { return installFinished.load(); });  // the box's own loop
+      install->JoinInLoop();  // the box's own loop
     }
     WakeLoop();
   });
 
-  std::thread download([&] {
+  Worker download("download worker", [&] {
     target.Send(Make(406, 0, 0, "Class: EIdHTTPProtocolException\r\nMessage: HTTP/1.1 404"));
     downloadSendReturned = true;
-    PostThreadMessageA(windowThread, WM_NULL, 0, 0);
-  });
-  RunLoopUntil([&] { return downloadSendReturned.load(); });
-  download.join();
-  install.join();
+  });
+  download.JoinInLoop();
 
   EXPECT_TRUE(installReportedWhileBoxOpen);
   const std::vector<Handled> expected = {
@@ -173,17 +256,10 @@
 
 TEST(Win32NotificationTarget, ReportsAFailingHandlerAndReleasesItsSender) {
   MessageBoxRecorder boxes;
-  const DWORD windowThread = GetCurrentThreadId();
   Win32NotificationTarget target(
       [&](const Notification&) { throw std::runtime_error("Disk full"); });
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    target.Send(Make(402));
-    returned = true;
-    PostThreadMessageA(windowThread, WM_NULL, 0, 0);
-  });
-  RunLoopUntil([&] { return returned.load(); });
-  worker.join();
+  Worker worker("sender of the failing handler", [&] { target.Send(Make(402)); });
+  worker.JoinInLoop();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Disk full."});
 }
 
@@ -191,15 +267,9 @@
   Recorder recorder;
   Win32NotificationTarget target([&](const Notification& n) { recorder.Record(n); });
   // Another program can reach the window; its lParam is no notification of ours.
-  const DWORD windowThread = GetCurrentThreadId();
-  std::atomic<bool> answered{false};
-  std::thread stranger([&] {
-    SendMessageA(target.WindowHandle(), 403, 0, 0x12345678);
-    answered = true;
-    PostThreadMessageA(windowThread, WM_NULL, 0, 0);
-  });
-  RunLoopUntil([&] { return answered.load(); });
-  stranger.join();
+  Worker stranger("foreign sender",
+                  [&] { SendMessageA(target.WindowHandle(), 403, 0, 0x12345678); });
+  stranger.JoinInLoop();
   EXPECT_EQ(recorder.Count(), 0u);
 }
 
@@ -208,15 +278,16 @@
   Win32NotificationTarget target([&](const Notification&) { ++handled; });
 
   // The window's thread does not run its loop again, as when it is about to join its workers.
-  std::thread waiting([&] { target.Send(Make(403)); });
+  Worker waiting("waiting sender", [&] { target.Send(Make(403)); });
   // Wakes once the sender waits in SendMessageA, without running its message.
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30000, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE),
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, kPatienceMs, QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE),
             WAIT_OBJECT_0);
   target.Drop();
-  waiting.join();
-
-  std::thread late([&] { target.Send(Make(402)); });
-  late.join();  // no loop runs here: a send that waited would never return
+  waiting.JoinWithoutLoop();
+
+  Worker late("late sender", [&] { target.Send(Make(402)); });
+  late.JoinWithoutLoop();  // no loop runs here: a send that waited would not return in time
   EXPECT_TRUE(target.Dropped());
   EXPECT_EQ(handled, 0);
 }
@@ -224,22 +295,15 @@
 TEST(Win32NotificationTarget, DropInsideAHandlerLetsThatHandlerFinish) {
   // The window closes while a handler's box is open: that handler still ends normally and
   // its sender returns; a notification sent meanwhile is answered without a handler.
-  const DWORD windowThread = GetCurrentThreadId();
-  Recorder recorder;
-  std::atomic<bool> senderReturned{false};
+  Recorder recorder;
   std::unique_ptr<Win32NotificationTarget> target;
   target = std::make_unique<Win32NotificationTarget>([&](const Notification& n) {
     recorder.Record(n);
     target->Drop();
     target->Send(Make(402));  // dropped
   });
-  std::thread worker([&] {
-    target->Send(Make(406));
-    senderReturned = true;
-    PostThreadMessageA(windowThread, WM_NULL, 0, 0);
-  });
-  RunLoopUntil([&] { return senderReturned.load(); });
-  worker.join();
+  Worker worker("sender of the dropping handler", [&] { target->Send(Make(406)); });
+  worker.JoinInLoop();
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(recorder.Handled()[0].number, 406u);
 }
